The menu builder tests do not prove that withdrawing the module leaves the host's own interface intact. After a withdrawal, the workspace's File menu is only counted, the collaboration tab is only searched for our panel, and the popup's command item is reported as gone although nothing shows it was registered before. With another host current, that host is only checked for lacking our popup. Make these tests fail if withdrawing loses or reorders the host's own File menu entries, empties the tab, or alters the current host's File menus or command items.

The withdrawal checks in popupInBothFileMenusAndPanelOnTheTab mostly ask whether the module's parts are gone. They say little about whether the host's parts are still there. The same holds for withdrawLeavesAnotherHostsMenusAlone, where the only check on the second host is that popupText of its main group is empty. That is a fault in the logic of the tests, because a wrong withdraw can satisfy them.

The clearest case is platformItem. The test reads it from fileEntries->At(4) and, after the withdrawal, verifies that HasCommandItem is false for it. If the popup had no command item, platformItem would be null, HasCommandItem would probably return false for it, and the check would pass without anything having been removed. The claim that the item is gone only means something if the manager knew the item beforehand. So I verify HasCommandItem(platformItem) just before the call to withdraw, and the existing negative check then describes a real transition.

The File menu check has a similar hole. QCOMPARE(fileEntries->Count(), 6) accepts any six entries in any order. If withdraw took out the popup but left two host entries swapped, the count would still be 6 and popupText would still be empty, so today's lines pass. I want to take the entries before the first build and compare them with the entries after the withdrawal, so that the swapped lines show up as a difference in the list. The count stays as it is, since it also fixes the size of the host's menu.

The second test shows the cost more plainly. Suppose withdraw removed whatever stands at index 4 in the current host's File menu. The second host never had the module built into it, so with six entries of its own it would lose its fifth and keep five. popupText would still return an empty string, and the present check would pass. With the entries captured first, the comparison is six lines against five, and it fails. I do this for the main group and for the first workspace. I also compare the macros of both groups' command items, because the module puts command items into the groups too.

For the comparison I write a small helper, fileEntriesOf, next to macrosOf and in the same manner. It gives one line per entry with the id, the caption and the macro of its command item. popupText cannot serve, because it probably describes only the module's popup and is therefore empty for the host's own entries. An entry may lack a caption of its own and then shows its command item's caption, so the id and macro help to tell such entries apart. An entry without a command item, such as a separator, gets no macro, and the helper must not dereference a null pointer there.

Comparing the QJsonObject from HostEnvironment::uiJson would cover more with less code. However, it would compare the whole model, including the main menu group, and a failure would not point at the entry that differs. A QStringList lets QCOMPARE report the first differing line, which suits a test about menu order better.

The ribbon needs only one more number. Before the withdrawal the tab has 2 children, the host's panel and ours. Afterwards the test only checks that ours cannot be found, so a withdraw that cleared the tab would pass with 0 children. Expecting 1 child together with the failed Find leaves only the host's panel as the remaining one.

I deliberately assert nothing new about the first host's main group after a withdrawal. MenuBuilder documents that withdraw takes the popup out of the File menu where it was last created, so the main group may well keep its own popup; that still has to be checked separately. The test's comment says that withdrawing takes them all back, which is more than these checks establish. I narrow it to the workspace's File menu, commands and tab, and the second test's comment gains the current host's menus.

@@ -52,6 +52,22 @@
     return macros;
 }
 
+// The entries of a group's File menu, in their order: the id and caption of each, and the macro
+// of its command item if it has one.
+QStringList fileEntriesOf(const CFxUiMenuGroup *group)
+{
+    const CFxUiMenuEntryList *entries = group->FindMenu("ID_MnFile")->GetEntries();
+    QStringList lines;
+    for (int i = 0; i < entries->Count(); ++i) {
+        const CFxUiMenuEntry *entry = entries->At(i);
+        QString line = entry->GetId().toQString() + " " + entry->GetCaption().toQString();
+        if (const CFxUiCommandItem *item = entry->GetCommandItem())
+            line += " " + item->GetMacro().toQString();
+        lines << line;
+    }
+    return lines;
+}
+
 const QString kPopup = "4 AUREX Platform\n"
                        "  Open from Collaborative Space... ^C^C_AurexOpen\n"
                        "  Save to Collaborative Space... ^C^C_AurexSave%1\n"
@@ -68,11 +84,12 @@
 private slots:
     // The popup stands fifth in the main group's File menu (with the save accelerator) and in
     // the first workspace's; the panel ends the collaboration tab. Each view built adds them
-    // once; withdrawing takes them all back.
+    // once; withdrawing leaves the workspace's File menu, commands and tab as the host made them.
     void popupInBothFileMenusAndPanelOnTheTab()
     {
         HostEnvironment host;
         const QStringList hostMacros = macrosOf(host.ui()->GetWorkspaceAt(0));
+        const QStringList hostEntries = fileEntriesOf(host.ui()->GetWorkspaceAt(0));
         MenuBuilder::buildAtViewCreation();
         MenuBuilder::buildAtViewCreation();
         const CFxUiMenuGroup *main = host.ui()->GetMainMenuGroup();
@@ -101,24 +118,39 @@
 
         const CFxUiMenuEntryList *fileEntries = drafting->FindMenu("ID_MnFile")->GetEntries();
         CFxUiCommandItem *platformItem = fileEntries->At(4)->GetCommandItem();
+        // Known to the manager until now, so that its absence below is the withdrawal's doing.
+        QVERIFY(host.ui()->HasCommandItem(platformItem));
         MenuBuilder::withdraw();
         QCOMPARE(popupText(drafting), QString());
         QCOMPARE(fileEntries->Count(), 6);
+        QCOMPARE(fileEntriesOf(drafting), hostEntries);
         QVERIFY(!host.ui()->HasCommandItem(platformItem));
         QCOMPARE(macrosOf(drafting), hostMacros);
         QVERIFY(!tab->Find("_LX_AurexPlatformRibbonID"));
+        QCOMPARE(tab->GetChildren()->Count(), 1); // the host's panel stays
     }
 
     // Withdrawn while another host's customization is the current one, the popup stays in
-    // the menus of the host it was built in: those are not the current host's to change.
+    // the menus of the host it was built in: those are not the current host's to change. The
+    // current host, where nothing was built, keeps its own entries and command items.
     void withdrawLeavesAnotherHostsMenusAlone()
     {
         HostEnvironment first;
         MenuBuilder::buildAtViewCreation();
         {
             HostEnvironment second;
+            CFxUiMenuGroup *main = second.ui()->GetMainMenuGroup();
+            CFxUiWorkspace *drafting = second.ui()->GetWorkspaceAt(0);
+            const QStringList mainEntries = fileEntriesOf(main);
+            const QStringList mainMacros = macrosOf(main);
+            const QStringList draftingEntries = fileEntriesOf(drafting);
+            const QStringList draftingMacros = macrosOf(drafting);
             MenuBuilder::withdraw();
-            QCOMPARE(popupText(second.ui()->GetMainMenuGroup()), QString());
+            QCOMPARE(popupText(main), QString());
+            QCOMPARE(fileEntriesOf(main), mainEntries);
+            QCOMPARE(macrosOf(main), mainMacros);
+            QCOMPARE(fileEntriesOf(drafting), draftingEntries);
+            QCOMPARE(macrosOf(drafting), draftingMacros);
         }
         QCOMPARE(popupText(first.ui()->GetMainMenuGroup()), kPopup.arg(" accelerator", "unchecked"));
         QCOMPARE(popupText(first.ui()->GetWorkspaceAt(0)), kPopup.arg("", "unchecked"));
